The SubRip tests check that marks such as `<inaudible>` are reported as text players leave out, but none check that strikeout, font and line-break tags or an alignment code such as `{\an8}` are left alone. If these were reported, users would be warned about captions that are fine. Cover those tags, alone and beside a real mark, and an export that uses such formatting without any warning.

`SubripFormat::unshownTags` decides which pieces of a caption end up in the warning after an export. Its declared contract has two halves: it returns tags that readers do not know, such as `<inaudible>` or `{laughs}`, and it does not return the formatting tags b, i, u, s, font and br or an alignment code such as `{\an8}`. The tests exercise the first half well, but s, font, br and the alignment code have no check. A change to the recognised tag names could start reporting `<font color="#ff0000">` as lost text, and no test would fail.

I call `unshownTags` directly for the tag rules. It is public and static, so each caption needs only an input string and an expected list. The alternative is to push these captions through ffmpeg and compare its output with the text as typed. That comparison would also depend on how ffmpeg rewrites a font tag or a line break, which is a separate question from whether our warning names the tag. A direct call keeps the failure about our own rule.

The plain cases expect an empty list: `<s>Struck</s> out`, a coloured font span, `One<br>two` and `{\an8}At the top`. An empty list alone could also come from a function that gives up on a caption as soon as it meets a known tag, so I add two mixed captions. `{\an8}{laughs} At the top` must give exactly `{laughs}`, and a font span around `<crosstalk>` must give exactly `<crosstalk>`. With these, both an over-eager and an over-lenient rule fail. `SCOPED_TRACE` carries the caption, so a failure says which one is wrong.

The list is only half of what a user sees, so I also want one export from transcript to file. The first caption is `{\an8}<s>Old</s>` at 1 second and the second is a red font span from 3 to 5 seconds. The file should hold both texts as typed, with the first cue running from 00:00:01,000 to 00:00:02,999 because it ends a millisecond before the next one starts. `messages()` must then equal an empty `QStringList`, which pins down that no warning of any kind appears. The neighbouring test of thirteen `<inaudible>` captions expects exactly one message, so the two tests describe opposite outcomes of the same step.

The production code stays as it is, because its contract already promises these results; the tests only hold it to them. I leave out upper-case tag names and self-closing forms such as `<br/>`, since the contract does not spell them out and an expectation there would be a guess. The existing checks keep their expectations, and neither new test runs an external program.

@@ -202,6 +202,30 @@
     }
 }
 
+// The formatting tags and the alignment codes that players act on are no lost text, and they hide
+// no mark that stands beside them.
+TEST_F(SubripFormatTest, FormattingTagsAndAlignmentCodesAreNotUnshown)
+{
+    struct TagCase
+    {
+        const char16_t* caption;
+        QStringList unshown;
+    };
+    const TagCase cases[] = {
+        {u"<s>Struck</s> out", {}},
+        {u"<font color=\"#ff0000\">Red</font> text", {}},
+        {u"One<br>two", {}},
+        {u"{\\an8}At the top", {}},
+        {u"{\\an8}{laughs} At the top", {"{laughs}"}},
+        {u"<font color=\"#ff0000\">Red <crosstalk> again</font>", {"<crosstalk>"}},
+    };
+    for (const TagCase& c : cases) {
+        const QString caption = QString::fromUtf16(c.caption);
+        SCOPED_TRACE(caption.toStdString());
+        EXPECT_EQ(SubripFormat::unshownTags(caption), c.unshown);
+    }
+}
+
 // A long transcript full of marks names the first captions and counts the rest.
 TEST_F(SubripFormatTest, TheWarningNamesTenCaptionsAndCountsTheRest)
 {
@@ -220,6 +244,17 @@
     EXPECT_FALSE(explanation.contains(QStringLiteral("Caption 11"))) << explanation.toStdString();
 }
 
+TEST_F(SubripFormatTest, FormattedCaptionsAreExportedAsTypedWithoutAWarning)
+{
+    SubripFormat format;
+    const QString transcript = QStringLiteral("[00:00:01.00] {\\an8}<s>Old</s>\n"
+                                              "[00:00:03.00] <font color=\"#ff0000\">Red</font> [00:00:05.00]");
+    const QString text = withoutUtf8Mark(exportTo(format, transcript, QStringLiteral("out.srt")));
+    EXPECT_EQ(text, "1\n00:00:01,000 --> 00:00:02,999\n{\\an8}<s>Old</s>\n\n"
+                    "2\n00:00:03,000 --> 00:00:05,000\n<font color=\"#ff0000\">Red</font>\n");
+    EXPECT_EQ(messages(), QStringList());
+}
+
 TEST_F(SubripFormatTest, ANegativeTimeRefusesTheExportNamingTheCaption)
 {
     SubripFormat format;
